Interface names in pcapng captures should be valid UTF-8, which the format requires of its text. Today the name goes into the interface block as raw bytes, cut after 256 of them. A name from a log in a Windows code page therefore produces a malformed string, and the cut can split a multi-byte character. Please write valid UTF-8 names within the 256-byte limit, ending on a whole character. Bytes that are not UTF-8 should appear in a readable form such as `\xFC`, so that users can still recognise the interface. Valid names of up to 256 bytes must come out as they do now.

`PcapngInterface` takes the name from its caller and reduces it with `name.substr(0, 256)`. The result `n` becomes the value of the if_name option, and its size goes into the option's length field. Nothing between the parameter and the option checks what the bytes are. For a name such as vcan0 that is harmless, because ASCII is already UTF-8.

The pcapng format defines if_name as a UTF-8 string, so two kinds of input give a wrong block today. The first is a name that was never UTF-8. The convert command passes names to this function, and they probably come from candump log lines, where any program in any code page may have written them. The second is a correct UTF-8 name longer than 256 bytes, because `substr` counts bytes and can stop in the middle of a character.

Take the name `Pr\xFCf`, where the third byte is a single 0xFC, as Windows-1252 encodes a u with an umlaut. The present lines give `n` the four bytes 50 72 FC 66 and state a length of 4. No UTF-8 character can begin with FC, so a reader has to guess, substitute something or reject the string. With the new lines, `Utf8Name` copies `P` and `r`, writes the four characters `\xFC` for the bad byte and copies `f`. The option then holds seven ASCII bytes and states a length of 7.

For the cut, take 255 letters `a` followed by the two-byte character C3 BC, which is 257 bytes in all. The present lines keep 256 bytes, so the name ends in a lone C3. The new loop has 255 bytes in `out` when it reaches the two-byte character. Because 255 plus 2 exceeds `kMaxNameBytes`, it stops there, and the name is 255 bytes long and ends on a whole character.

I considered three ways to treat a bad byte. Replacing it with U+FFFD is common, but two interfaces whose names differ only in such a byte would then share one name in the capture. Reading the byte as Latin-1 would look nicer when the guess is right, but nothing in the function's input says which code page the name came from. An escape makes no guess and keeps the byte's value, so I choose that. Its one cost is that a name literally spelled with a backslash, `x` and the same two digits looks identical, which I accept because the block is referred to by number and not by name.

The order of the two steps matters. If I kept `substr` and repaired its result, the split character in the second example would look like a bad byte, and a perfectly good name would gain a stray `\xC3`. The escape would also push the name past the limit again. So `Utf8Name` walks the whole name, turns each step into one piece, either a character or an escape, and appends the piece only if it fits. The limit of 256 therefore applies to the bytes written, and an escape is never cut in half either.

Recognising a character needs more than checking continuation bytes. `Utf8CharacterBytes` rejects lead bytes from 80 to C1, which are either continuation bytes or the start of overlong two-byte forms, and lead bytes above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the longer overlong forms, the surrogates and code points above U+10FFFF. A sequence that the end of the name cuts short also counts as no character. In all these cases the loop escapes a single byte and tries again at the next one, so a valid character after a damaged one survives.

Valid names keep their bytes. Every complete character is copied unchanged, and if the name is at most 256 bytes long, the limit never stops the loop. A long ASCII name still ends after exactly 256 bytes, since each piece is one byte. An empty name skips the loop and still yields an empty option value, as `substr` does.

The signature of `PcapngInterface` stays as it is, so the convert command needs no change. The helpers belong in the unnamed namespace beside `SocketcanFrame`, and they need only `<cstddef>` and `<string_view>` in addition. The comment at the top of the file describes how the fields are written, so it should mention the encoding of names as well.

A test should pin down the two examples above, with the length field checked against the bytes that follow it. It should also cover a valid non-ASCII name that passes unchanged, a 300-letter ASCII name that stops at 256, and a surrogate such as ED A0 80, which becomes three escapes. One more useful case is 254 letters followed by a bad byte: the four-byte escape does not fit, so the name stays at 254 bytes.

@@ -3,11 +3,14 @@
  * header first and then a record or block for each frame. Both formats share one 16-byte frame,
  * made in PcapRecord and cut out of its result for pcapng. Numbers keep this machine's byte order,
  * which readers tell from the magic number, but the identifier goes high byte first. A pcapng
- * frame names its interface by number, so that interface's block has to come earlier.
+ * frame names its interface by number, so that interface's block has to come earlier. The name
+ * in that block is always UTF-8, as pcapng wants its text, whatever bytes the caller has.
  */
 #include "capture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frame_notation.h"
 
@@ -25,6 +28,9 @@
 }
 
 constexpr std::uint32_t kFrameBytes = 16;
+
+// The longest interface name a block gets, counted in the bytes written.
+constexpr std::size_t kMaxNameBytes = 256;
 
 }  // namespace
 
@@ -84,6 +90,47 @@
 // SocketCAN's 16 bytes of a frame, as in a pcap record.
 std::string SocketcanFrame(const ZarazozMessage& frame) { return PcapRecord(frame, 0).substr(16); }
 
+// How many bytes the UTF-8 character at the start of `s` takes; 0 when no whole one is there.
+// `s` is not empty.
+std::size_t Utf8CharacterBytes(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, and C0 and C1 would begin an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// `name` as UTF-8 of at most kMaxNameBytes. A byte that belongs to no character is spelled out:
+// a lone FC becomes the four characters "\xFC", so names that differ there still differ.
+std::string Utf8Name(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t length = Utf8CharacterBytes(name);
+        std::string piece(name.substr(0, length));
+        if (length == 0) {
+            const auto bad = static_cast<unsigned char>(name.front());
+            piece = {'\\', 'x', kHex[bad >> 4], kHex[bad & 0x0F]};
+        }
+        // The name ends before a character or an escape that does not fit whole.
+        if (out.size() + piece.size() > kMaxNameBytes) break;
+        out += piece;
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PcapngSectionHeader() {
@@ -101,7 +148,7 @@
     Put<std::uint16_t>(body, 0);
     Put<std::uint32_t>(body, 65535);
     // if_name, then the end of the options; microseconds are the default.
-    const std::string n = name.substr(0, 256);
+    const std::string n = Utf8Name(name);
     Put<std::uint16_t>(body, 2);
     // States the length without padding: "vcan0" counts 5, then takes 3 zeros.
     Put<std::uint16_t>(body, static_cast<std::uint16_t>(n.size()));
